When no part has a PART.source record, quorva-merge prints a warning, merges the bands anyway and exits with status 0. A script that runs it unattended therefore cannot tell a checked image from one whose bands may come from different scenes. Add an option -s, accepted before OUTPUT in either order with -p, that refuses such a merge: a message on stderr, exit status 1 and no image written. Without -s, the warning and the merge stay as they are. The usage line should show -s. A leading argument that is exactly -s stops being taken as the OUTPUT name.

The merge calls checkPartRecords first, and that function has three outcomes. It returns true when every part has a record and the records are equal, it raises a FatalError when they differ or when only some parts have one, and it returns false when no part has one. Only the false case is left to main, which prints a warning to stderr and goes straight on to mergeBandParts. If the bands fit together, the exit status is 0, just as it is for parts that were compared. A script would have to search stderr for the warning text to notice the difference.

The warning is the right default, because parts rendered by hand legitimately have no records and must remain mergeable. What is missing is a way for the caller to say that records are expected. I therefore add -s and leave the default alone. Turning the warning into an error for everyone would break the by-hand case, and a distinct non-zero exit status for an unchecked merge would make successful merges look like failures to existing callers. The refusal belongs in the branch where checkPartRecords returned false, since the information is already there and mergeBandParts has not run yet. That order means a refused merge writes nothing under OUTPUT and leaves any image already there untouched. I print the message with fprintf and return 1, with the same "quorva-merge: " prefix that the catch handlers use.

The present option handling looks only at argv[1] and compares it with "-p", so it has no room for a second option. I replace it with a small parseOptions helper that walks the arguments from index 1, fills an Options struct and returns the index of OUTPUT. It accepts -p and -s in either order. Each option is taken once, so a second -p still becomes the OUTPUT name, as it does today. Any other argument ends the options, which keeps an OUTPUT that begins with a dash working unless it is exactly one of the two options. The one loss is a file literally called -s as the leading OUTPUT name; it can still be written as ./-s.

Take the command quorva-merge -s out.tga a.tga 0 99, where argc is 6. Today first stays 1, so argc - first - 1 is 4, which is not divisible by 3, and the tool prints the usage line and returns 1. With the new parsing first is 2, the same expression gives 3, and the single band is accepted. If a.tga has no record, the tool then prints that no part records what it was rendered from and returns 1. If it has a valid record, the merge runs as usual.

Now take quorva-merge out.tga a.tga 0 99 b.tga 100 199 with no record beside either part. Both before and after the change, this prints the warning and merges the two bands. Adding -s in front turns the same input into a refusal with status 1. Adding -p as well makes no difference to that, because writePngCopy comes after the merge and is not reached.

The header comment describes the command line and the record check, so it has to mention -s and what happens when no part has a record. The usage text gains [-s] too. The argument count test itself needs no change, because it already works relative to first, and the PNG step only reads its flag from the struct now.

Tests should pin down four things. With -s and no records, the exit status is 1 and no OUTPUT appears, nor is an existing one altered. With -s and equal records, the image is written and the status is 0. Without -s and without records, the warning still appears and the status is still 0. Finally, -p -s and -s -p should behave alike, including the PNG copy when the records are present.

@@ -1,9 +1,10 @@
 // quorva-merge: writes the image of a full render from the band part images of a cluster render.
-//   quorva-merge [-p] OUTPUT.tga PART FIRST LAST [PART FIRST LAST ...]
+//   quorva-merge [-p] [-s] OUTPUT.tga PART FIRST LAST [PART FIRST LAST ...]
 // Each PART must hold rows FIRST..LAST drawn whole; the bands follow each other from row 0 to the last
 // row. Parts that record what they were rendered from (PART.source, written by quorva-farm's tasks)
-// must agree; -p also writes OUTPUT.png, as quorva's -p does for a complete image. Exit status 0 when
-// the image was written, 1 otherwise (the parts are left as they were, nothing under OUTPUT is new).
+// must agree. When no part has a record, the bands are merged with a warning, or refused with -s. -p
+// also writes OUTPUT.png, as quorva's -p does for a complete image. Exit status 0 when the image was
+// written, 1 otherwise (the parts are left as they were, nothing under OUTPUT is new).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,26 @@
 
 namespace {
 
+struct Options {
+    bool png = false;          // -p: also write the PNG copy
+    bool needRecords = false;  // -s: refuse parts that have no records
+};
+
+// Reads the options before OUTPUT, in any order, and returns the index of OUTPUT. Each option is taken
+// once; any other argument ends them.
+int parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (!options.png && std::strcmp(argv[next], "-p") == 0)
+            options.png = true;
+        else if (!options.needRecords && std::strcmp(argv[next], "-s") == 0)
+            options.needRecords = true;
+        else
+            break;
+    }
+    return next;
+}
+
 bool parseRow(const char* text, int& row) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -29,11 +50,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    const bool png = argc > 1 && std::strcmp(argv[1], "-p") == 0;
-    if (png) ++first;
+    Options options;
+    const int first = parseOptions(argc, argv, options);
     if (argc - first < 4 || (argc - first - 1) % 3 != 0) {
-        std::fprintf(stderr, "Usage: quorva-merge [-p] OUTPUT.tga PART FIRST LAST [PART FIRST LAST ...]\n");
+        std::fprintf(stderr, "Usage: quorva-merge [-p] [-s] OUTPUT.tga PART FIRST LAST "
+                             "[PART FIRST LAST ...]\n");
         return 1;
     }
     const std::string output = argv[first];
@@ -48,11 +69,17 @@
         parts.push_back(part);
     }
     try {
-        if (!quorva::checkPartRecords(parts))
+        if (!quorva::checkPartRecords(parts)) {
+            if (options.needRecords) {
+                std::fprintf(stderr, "quorva-merge: no part records what it was rendered from; -s needs a "
+                                     "record beside every part\n");
+                return 1;
+            }
             std::fprintf(stderr, "quorva-merge: warning: no part records what it was rendered from; the "
                                  "bands are not checked to come from one scene\n");
+        }
         quorva::mergeBandParts(parts, output);
-        if (png) quorva::writePngCopy(output, quorva::pngNameFor(output));
+        if (options.png) quorva::writePngCopy(output, quorva::pngNameFor(output));
     } catch (const quorva::FatalError& error) {
         std::fprintf(stderr, "quorva-merge: %s\n", error.what());
         return 1;
